When padding or stray bytes sit between the reported start of the audio data and the first MPEG frame, the channel mode of an MP3 file stays unknown, although the stream itself decodes. Such files should report their real mode when the first frame begins within a few kilobytes of that start and another frame follows it. Random bytes that merely resemble a frame header should not be trusted.

ReadChannelMode seeks to the start position, reads exactly four bytes and passes them to ChannelModeFromFrameHeader. If those bytes are not a valid header, the result is -1 and m_channelMode keeps its value for unknown, which is 4. That makes the mode depend on the first frame beginning at the very byte the library reports. Padding after a tag, or a fragment of a cut frame, is enough to lose it. GetChannelMode then gives callers 4 for a file that is plainly stereo or mono.

I want to look a little further, within a fixed window of 8192 bytes. Taking the first position that ChannelModeFromFrameHeader accepts is too weak, because that function checks few bits and stray data can pass. The bit-rate table already holds most of what is needed to compute a frame's length, so I can require a second valid header exactly where the first frame ends, with the same version, layer and sampling frequency. I do not compare the two modes, because an encoder may switch between stereo and joint stereo from frame to frame. The mode of the earlier frame is the one reported.

A valid header at the start position is still accepted alone, so files that report a mode today keep it, even with a single frame. The search runs only when that first check fails and IsMpegChannel confirms that the library decodes the channel as MPEG audio. A file of another format with a misleading extension therefore does not get a mode from chance bytes past the start of its samples. The extra cost is a read of up to 8192 bytes instead of four, and a short file simply gives a smaller count, with fewer than four bytes still returning early.

Take 100 zero bytes followed by frames that start with FF FB 90 44. Today the four bytes read are all zero, ChannelModeFromFrameHeader returns -1 and the mode stays 4. With the search, offset 100 gives mode 1, and the length is 144 * 128000 / 44100, which truncates to 417. The next header is therefore expected at offset 517, and if FF FB 90 44 stands there, the mode becomes 1. If the stray bytes instead contain FF FB 90 C4 with zeros 417 bytes later, that candidate would mean mode 3, but it is rejected and the search goes on.

The reserved sampling frequency needs care: it has no frame length, and a length of 0 would make a header confirm itself, so 0 has to mean rejection. The length formula also differs by layer: Layer I counts in four-byte slots, and Layer III below MPEG-1 uses 72 instead of 144. Tests should pin down the padded case, a lone false header before the real frames, and a header at the start with no successor. A padded file in MPEG-2 Layer III would also be worth having, since it exercises the 72 factor and the halved rates.

@@ -40,6 +40,25 @@
                                      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+
+// How far from the reported start of the audio data ReadChannelMode looks for the first frame.
+constexpr std::size_t kHeaderSearchBytes = 8192;
+
+// Length of the frame whose header ChannelModeFromFrameHeader accepts, or 0 for the reserved
+// sampling frequency. FF FB 90 44 gives 144 * 128000 / 44100 = 417.
+std::size_t FrameBytes(const std::uint8_t h[4]) {
+    constexpr int kRates[3] = {44100, 48000, 32000};
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (rateIndex == 3) return 0;
+    const int version = (h[1] >> 3) & 3;
+    const int row = 3 - ((h[1] >> 1) & 3);
+    // MPEG-2 halves the sampling frequencies and MPEG-2.5 quarters them.
+    const int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int bitrate = kBitrates[version == 3 ? 0 : 1][row][h[2] >> 4] * 1000;
+    const int padding = (h[2] >> 1) & 1;
+    if (row == 0) return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
+    return static_cast<std::size_t>((row == 2 && version != 3 ? 72 : 144) * bitrate / rate + padding);
+}
 
 // Matches the text after the last dot, ignoring case; no dot or any other extension gives a plain
 // stream.
@@ -185,9 +204,24 @@
     if (!file || start > static_cast<std::uint64_t>(INT64_MAX) ||
         ::fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) != 0)
         return;
-    std::uint8_t header[4];
-    if (std::fread(header, 1, 4, file.get()) != 4) return;
-    const int mode = ChannelModeFromFrameHeader(header);
+    std::array<std::uint8_t, kHeaderSearchBytes> data;
+    const std::size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    if (got < 4) return;
+    int mode = ChannelModeFromFrameHeader(data.data());
+    // Stray bytes can precede the first frame. Past the start, a header counts only when one of the
+    // same version, layer and sampling frequency stands where its frame ends.
+    if (mode < 0 && IsMpegChannel(m_handle)) {
+        for (std::size_t at = 1; mode < 0 && at + 4 <= got; ++at) {
+            const std::uint8_t* h = data.data() + at;
+            const int found = ChannelModeFromFrameHeader(h);
+            const std::size_t length = found < 0 ? 0 : FrameBytes(h);
+            if (length == 0 || at + length + 4 > got) continue;
+            const std::uint8_t* next = h + length;
+            if (ChannelModeFromFrameHeader(next) >= 0 && ((h[1] ^ next[1]) & 0x1E) == 0 &&
+                ((h[2] ^ next[2]) & 0x0C) == 0)
+                mode = found;
+        }
+    }
     if (mode >= 0) m_channelMode = mode;
 }
 
